ProjectiveSystem::Solve moves more memory than its arithmetic needs. Each call clears four node vectors on the calling thread before any block work starts. Each iteration also writes out a full vector of preconditioned residuals just to read it back once, and a solve that hits the iteration limit still prepares a search direction that nobody uses. The projective rounds call Solve repeatedly from a close start, so this overhead weighs on every round. Make a call and its iterations cheaper, keeping the formulas, stopping rules, iteration counts and independence from the thread count as they are.

Solve begins by assigning zeros to m_r, m_z, m_p and m_q over the full length of m_body.moves. A D3 is three doubles, so this writes 96 bytes per node, or 393216 bytes for a lattice of 4096 nodes. The loop stands outside any blocks call, so one thread does all of it while the pool has nothing to do. The projective rounds start Solve from what the last round left, so a call probably needs few iterations, and a fixed serial cost at its start counts for more than it would in a long solve.

The comment there says why the zeros exist: they matter for nodes that do not move, because the loops skip those nodes and their search direction has to stay zero. For moving nodes the clearing achieves nothing. The first pass computes m_q through Multiply and then stores m_r and m_p, so a moving node's entries are overwritten before anything reads them. The zeros that matter depend only on the body, and the body arrives in Prepare.

I therefore clear the vectors in Prepare, next to the other arrays sized by node. This is sound only if no pass in Solve writes an entry of a node that does not move. The first pass and the update pass already test m_body.moves, and Multiply leaves out untouched for such nodes. The direction pass is the exception: it runs over all nodes and relies on zero plus beta times zero being zero.

That reliance holds for a finite beta, but a NaN or infinite beta would turn the entry into NaN. Today the next call wipes it away. Once the clearing happens per body, the entry would stay NaN until the next Prepare, so I give the direction pass the same moves test as the other passes. The entry then keeps its zero whatever beta is, and the pass also does no arithmetic for fixed nodes.

The second cost recurs in every iteration. The update pass stores m_z as m_inverse times m_r, uses it for the r.z sum, and the direction pass then reads it back once. In between, the vector only carries a product whose two factors are both still in memory. Storing it costs 24 bytes written per moving node, and on a body larger than the cache it also pushes out data that the next pass wants.

I form the product where it is needed instead. The update pass computes it as a local value for the sum, and the direction pass computes it again from m_r and m_inverse. The direction pass then reads m_r in place of m_z, plus one double per node for the inverse, and does three more multiplications per node. That is a good exchange for a whole vector that is no longer written. The first pass can do the same, since it only copies m_z into m_p and uses it for the r.z sum.

I also considered moving the update of x into the direction pass, so that m_p is read once less. That would leave x one step behind whenever the loop ends, and so it needs an extra pass over the blocks at the end. The pool's threads sleep between jobs, so for solves of few iterations the additional wake-up could cost more than the saved read. Forming the product twice adds no pass, so I prefer it.

The values stay the same because the operations do. Take a residual of 2, an inverse of 0.5, a beta of 0.25 and a direction of 4. The present code stores 1 in m_z and then sets the direction to 1 + 0.25 * 4, which is 2. The new code computes 0.5 * 2 + 0.25 * 4 and also gets 2. In the r.z sum I keep the product of inverse and residual as its own value before multiplying by the residual again, because regrouping the factors could change the last bit.

One reservation concerns fused multiply-add. A compiler that is allowed to contract expressions could fuse the new direction formula differently and round its last bit another way. The build flags still have to be checked for that, though code that cares this much about identical bits probably does not permit contraction. Independence from the thread count is safe in either case, since each node's new direction depends only on that node's data and the shared beta, and the sums are still formed per block.

The third saving is small and lies in the same place. The loop breaks before the direction pass when no coordinate is active, because the direction would go unused. The same is true when result.iterations has just reached kMaxIterations, since the loop condition then ends the solve. Today that case still runs the pass. I extend the condition to cover it; x, the iteration count and the converged flag are already settled by then.

After this, m_z is no longer used by Solve. The class still declares it, and it simply stays an empty vector, so it takes no memory per node. Its declaration can go when the header is next touched. The comment in Multiply that credits Solve with the zeros has to name Prepare instead, and the remark in the direction pass about running without a test has to go.

A test should pin down reuse, because that is where moving the clearing could go wrong. It should solve two different right sides with one prepared system, and compare the second x and iteration count exactly with those from a freshly prepared system. A body with a fixed node should be included, with a check that its x stays as passed. Preparing a smaller body after a larger one, and the reverse, should match a fresh system too. Running the same comparison with one thread and with several would cover the block order.

@@ -25,6 +25,11 @@
     m_rowStart.assign(b.entryStart.size(), 0);
     m_column.clear();
     m_coupling.clear();
+    // Solve's vectors are cleared once per body. Its loops never write the entries of nodes that
+    // do not move, so those stay zero from one solve to the next.
+    for (auto* v : {&m_r, &m_p, &m_q}) {
+        v->assign(size, D3{0.0, 0.0, 0.0});
+    }
     for (std::int32_t n = 0; n < NodeCount(); ++n) {
         const auto un = static_cast<std::size_t>(n);
         m_rowStart[un] = static_cast<std::int32_t>(m_column.size());
@@ -165,8 +170,8 @@
                                 std::vector<D3>& out) const {
     for (std::int32_t n = first; n < end; ++n) {
         const auto un = static_cast<std::size_t>(n);
-        // Leaves out untouched for nodes that do not move; Solve has zeroed those entries
-        // beforehand.
+        // Leaves out untouched for nodes that do not move; Prepare has zeroed those entries for
+        // every solve of the body.
         if (m_body.moves[un] == 0) {
             continue;
         }
@@ -190,18 +195,16 @@
 
 ProjectiveSystem::Result ProjectiveSystem::Solve(Blocks& blocks, const std::vector<D3>& b,
                                                  std::vector<D3>& x) {
-    const std::size_t size = m_body.moves.size();
-    // The zeros matter for nodes that do not move: the loops skip them, and their search direction
-    // has to stay zero.
-    for (auto* v : {&m_r, &m_z, &m_p, &m_q}) {
-        v->assign(size, D3{0.0, 0.0, 0.0});
-    }
+    // The first pass writes the entries of m_r, m_p and m_q of every moving node before they are
+    // read, so what the last solve left in them needs no clearing.
+
     // Rounded up so that a partly filled last block has its place: one node more than a full block
     // makes two.
     m_blockCount = static_cast<std::size_t>(std::max<std::int32_t>(
         1, (blocks.Count() + Blocks::kBlockNodes - 1) / Blocks::kBlockNodes));
 
-    // r = b - A x, z = P^-1 r, p = z; per coordinate |b|^2, |r|^2 and r.z.
+    // r = b - A x, p = z = P^-1 r; per coordinate |b|^2, |r|^2 and r.z. Here and below z is formed
+    // where it is used and not stored, which spares each iteration the writing of a whole vector.
     const std::array<double, 9> start = Sum<9>(blocks, [&](std::int32_t first, std::int32_t end) {
         Multiply(first, end, x, m_q);
         std::array<double, 9> s{};
@@ -214,12 +217,12 @@
                 // Starting from the caller's x makes the first residual small when the previous
                 // round was already close.
                 const double rc = b[un][c] - m_q[un][c];
+                const double zc = m_inverse[un] * rc;
                 m_r[un][c] = rc;
-                m_z[un][c] = m_inverse[un] * rc;
-                m_p[un][c] = m_z[un][c];
+                m_p[un][c] = zc;
                 s[c] += b[un][c] * b[un][c];
                 s[c + 3] += rc * rc;
-                s[c + 6] += rc * m_z[un][c];
+                s[c + 6] += rc * zc;
             }
         }
         return s;
@@ -275,14 +278,21 @@
                     if (m_body.moves[un] == 0) {
                         continue;
                     }
+                    const double inverse = m_inverse[un];
+                    const D3& p = m_p[un];
+                    const D3& q = m_q[un];
+                    D3& r = m_r[un];
+                    D3& xn = x[un];
                     for (std::size_t c = 0; c < 3; ++c) {
-                        x[un][c] += alpha[c] * m_p[un][c];
+                        xn[c] += alpha[c] * p[c];
                         // Uses the product with the current direction, so m_p may not change until
                         // this pass is done.
-                        m_r[un][c] -= alpha[c] * m_q[un][c];
-                        m_z[un][c] = m_inverse[un] * m_r[un][c];
-                        s[c] += m_r[un][c] * m_r[un][c];
-                        s[c + 3] += m_r[un][c] * m_z[un][c];
+                        const double rc = r[c] - alpha[c] * q[c];
+                        // A value of its own, so that r.z is rounded as r times z.
+                        const double zc = inverse * rc;
+                        r[c] = rc;
+                        s[c] += rc * rc;
+                        s[c + 3] += rc * zc;
                     }
                 }
                 return s;
@@ -299,17 +309,24 @@
                 active[c] = rr[c] > target[c];
             }
         }
-        // The next direction would go unused, so the last pass over the nodes is saved.
-        if (!anyActive()) {
+        // After convergence or at the iteration limit the next direction would go unused, so the
+        // last pass over the nodes is saved.
+        if (!anyActive() || result.iterations == kMaxIterations) {
             break;
         }
         blocks.ForEach([&](std::int32_t first, std::int32_t end) {
             for (std::int32_t n = first; n < end; ++n) {
                 const auto un = static_cast<std::size_t>(n);
+                // Keeps the zero that Prepare set, even for a beta that is not finite.
+                if (m_body.moves[un] == 0) {
+                    continue;
+                }
+                const double inverse = m_inverse[un];
+                const D3& r = m_r[un];
+                D3& p = m_p[un];
                 for (std::size_t c = 0; c < 3; ++c) {
-                    // Runs over all nodes without a test; where a node does not move, both terms
-                    // are zero and the direction stays zero.
-                    m_p[un][c] = m_z[un][c] + beta[c] * m_p[un][c];
+                    // p = z + beta p, with z from the residual that the pass above left.
+                    p[c] = inverse * r[c] + beta[c] * p[c];
                 }
             }
         });
